The fixed-size crop is tested only with raw source pages, although the engine also takes JPEG pages and decodes those in strips. Cover a colour JPEG page longer than one strip, with raw output in both a narrower, taller size and a wider, shorter one, so that misplaced content is caught.

The opening comment lists the fixed-size geometry among the things tested without saying what kind of page it starts from, and the fixed-size tests all start from raw pixels. A raw page is simply addressed in memory, whereas a JPEG page reaches the engine as decoded strips of 128 lines. A mistake in a column offset or at a strip boundary could therefore affect JPEG sources alone and pass unnoticed.

The difficulty is choosing the expected pixels. JPEG is lossy, so comparing with the picture that was encoded would need a tolerance, and a tolerance can hide a shift of one column. Instead I first run the same JPEG through the engine at its own size with raw output, and give those lines to FixedModel. Both runs decode the same stream with the same codec, so the fixed-size result has to match the model byte for byte. This does not judge the decoding itself, because an error common to both runs would cancel out; the test is about geometry only.

The page is 64 x 200, so it spans two strips. For a 41 x 300 target, 23 columns are dropped: 11 on the left and 12 on the right. The 200 content lines are followed by 100 pad lines. For a 90 x 150 target, 13 pad pixels go on each side and the content stops at line 150, inside the second strip, so the decoder is left before the end of the page. Today no check looks at either result; with the new test, each must equal its model, with strides of 123 and 270 bytes.

The size of the full-page result is asserted before the model reads from it, so a short result fails cleanly instead of being indexed past its end. The test runs for both codecs through CropPage. I keep to colour and raw output, since JPEG output would add a second lossy step and blur what a failure means. The opening comment should also say that fixed sizes are now covered from both kinds of source.

@@ -1,6 +1,6 @@
 // The whole-page crop engine on both codecs: raw and JPEG pages in and out,
 // JPEG output built from 128-line chunks (each chunk must decode exactly as
-// the same lines encoded on their own), the fixed-size geometry, the
+// the same lines encoded on their own), fixed sizes from raw and JPEG, the
 // automatic crop of a slightly rotated document, a source that is also the
 // output buffer, refused calls, and no image id or byte left behind.
 #include <gtest/gtest.h>
@@ -526,6 +526,32 @@
         EXPECT_EQ(ref.height, f.lTargetHeight);
         EXPECT_TRUE(ref.pixels == StackedChunks(model, 3 * f.lTargetWidth, 24, 1, f.lTargetWidth,
                                                 f.lTargetHeight, c.lQuality));
+    }
+}
+
+TEST_P(CropPage, FixedSizeOfAJpegPageIsCutFromItsDecodedLines) {
+    // Two strips of input; the page decoded at its own size is the model's content.
+    constexpr long kW = 64;
+    constexpr long kH = 200;
+    CropCall c;
+    c.bJpegIn = true;
+    c.src = imagelib_test::LibjpegEncode(imagelib_test::TestPicture(kW, kH, 3, 7), kW, kH, {});
+    c.lWidth = kW;
+    c.lHeight = kH;
+    const CropResult whole = RunCrop(c);
+    ASSERT_EQ(whole.message, PT_MSG_OK);
+    ASSERT_EQ(whole.out.size(), static_cast<size_t>(3 * kW * kH));
+    c.lFixed = 1;
+    for (const FixedCase& f : {FixedCase{41, 300}, FixedCase{90, 150}}) {
+        SCOPED_TRACE(::testing::Message() << f.lTargetWidth << " x " << f.lTargetHeight);
+        c.lTargetWidth = f.lTargetWidth;
+        c.lTargetHeight = f.lTargetHeight;
+        c.lTargetStride = 3 * f.lTargetWidth;
+        const CropResult r = RunCrop(c);
+        ASSERT_EQ(r.message, PT_MSG_OK);
+        EXPECT_EQ(r.lStride, 3 * f.lTargetWidth);
+        EXPECT_TRUE(r.out ==
+                    FixedModel(whole.out, kW, kH, 3, f.lTargetWidth, f.lTargetHeight, {200, 100, 50}));
     }
 }
 
